When form 5 is filled, an account that has an amount in the period but no row in the template disappears without a trace. The export succeeds, and the user has no way to tell that the form is short.

The finished workbook should end with an extra sheet listing those accounts. It should give their amounts in thousands under the form's own column letters, the period, and separate totals for classes 4–6 and 7–9. When no account is missing, no sheet should appear. The form's own cells, the progress counts and the result message should stay as they are.

The export walks the rows of the template and looks up each row's four-character account in `byAccount`. A template row without a matching account is skipped, which is right. The opposite case is not handled: an entry of `byAccount` that no template row asks for is never read, and nothing records that it was passed over.

The code already half admits this. The comment after the walk says that rows whose account the template lacks are never counted, so `done` can stop short of the total. The next call then sets the progress count back to 0, so even that small hint is gone. For a budget statement this is a poor way to fail, because a form that is short by one account looks exactly like a complete one.

Take an account 4631 with two groups in the period, a debit of 12000 that belongs in column 6 and a debit of 3500 that belongs in column 10. `Obr5Iznos` gives 12 and 4, since 3500 rounds from 3 to 4. If the template has no row for 4631, the present code writes neither number anywhere and still saves the workbook. With the new sheet, its first account row holds 4631 in column B, 12 in F, 4 in J and 0 in the other four amount columns. The line for classes 4-6 then shows the same 12 and 4, and the line for classes 7-9 shows zeros.

The obvious alternative is to put a notice in `res.message`. I decide against it because that field is described as what went wrong, for a message box, and a successful export with a free-text message could be taken for a failure by whoever reads it. A list of accounts with six amounts each is also hard to read in a message box and is lost once the box is closed. The workbook is where the user needs the figures, and the list stays with the file.

Inserting the missing accounts as new rows on the form itself is worse. The template decides the form's layout and probably has subtotal formulas and printed row numbers that I must not disturb. A separate sheet leaves the form's cells alone and lets a person decide whether the template or the posting is wrong.

To know what is missing, I need the set of accounts that the walk has actually filled in. I collect them in `placed` at the point where a match is found. Comparing against the template in a second pass would mean repeating the stripping of the apostrophe and the cut to four characters, and the two copies could drift apart.

The amounts on the new sheet have to be split into columns exactly as on the form, or the list would not be usable for a correction. The split is now an inner loop that also steps the progress count. I move the summing into `SumColumns`, which both places call, and leave the progress steps in the walk. Progress still goes up once per query row used and before the cells of that row are written. The accounts on the extra sheet do not step it, so the count keeps its meaning.

A group whose `iznos` is zero takes nothing from the form, so it does not bring an account onto the list. A debit of 400 rounds to 0, and an account with only that group stays unlisted. The test is made per group and not on the summed columns. An account with 1 and -1 in the same column is therefore listed with zeros, and I accept that because two real amounts lie behind it.

`Obr5` returns its rows by account, so the groups of one account are neighbours. Comparing with the last name collected is enough to list each account once and in account order. Walking `byAccount` would need a sort afterwards, because a `QHash` has no useful order.

The totals need care with signs. `Obr5Iznos` counts debit minus credit for classes 4, 5 and 6 and credit minus debit for the rest, so a single sum over both kinds would mean nothing. I keep two totals and take the class test out of `Obr5Iznos` into `IsExpenditure`, so that the totals follow the same rule as the amounts. The empty-account check in `Obr5Iznos` stays ahead of that call, which matters because the helper reads the first character.

For the layout I put the accounts in column B and the amounts in F to K, the same columns the walk uses on the form. A user who adds the missing row to the form can copy the numbers straight across. The headings come from `workbook::columnName`, which turns 6 into F, so they cannot disagree with the columns beneath them. The title and the period go in column A, so that fitting the width of column B follows the accounts and the total labels, not the long title.

The sheet is called "Konta van obrasca". `setName` requires unique names, and `addSheet` probably refuses a duplicate in the same way, which would turn a helpful list into a failed export. If a template ever has a sheet of that name, I pass an empty name, for which `addSheet` gives a "SheetN" name. The sheet goes at the end, so the positions 1 and 2 that the export relies on do not move. It is added after the last write to `table` and before `setActiveSheet(2)`, so the workbook still opens on the cover page.

The signature and the result structure do not change, so the balance page and the tests keep calling the export as they do now. What a caller can notice is one more sheet in the saved file, and only when an account with an amount has no row. It still has to be checked that no existing test counts the sheets of an output with such an account.

Tests should pin down four things. An account missing from the template appears on the last sheet with the right columns, as in the 4631 example. A missing account of class 7 goes into the second total and not the first. An account that rounds to zero brings no sheet, and neither does a period whose accounts are all in the template. The existing checks on the form's cells and the progress count cover the move of the summing loop.

@@ -1,15 +1,18 @@
 /*
  * Fills the template of form no. 5 with a period's turnover. The journal is summed per
  * four-character account, source and sub-source, each sum is rounded to whole thousands, and the
- * two codes choose one of six amount columns. The template decides which accounts appear: its rows
- * are walked and matched to the sums, so an account it does not list is left out. Workbook and
- * database errors come back as a message in the result.
+ * two codes choose one of six amount columns. The template decides which accounts appear on the
+ * form: its rows are walked and matched to the sums. Accounts with amounts that it does not list
+ * go to a sheet added at the end of the workbook. Workbook and database errors come back as a
+ * message in the result.
  */
 #include "ledger/Obrazac5.h"
 
+#include <array>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include "platform/core/Paths.h"
 #include "platform/db/Database.h"
 #include "platform/db/Errors.h"
@@ -50,6 +53,13 @@
     return out;
 }
 
+// Classes 4, 5 and 6. konto must not be empty.
+static bool IsExpenditure(const QString& konto)
+{
+    const QChar c = konto.at(0);
+    return c == u'4' || c == u'5' || c == u'6';
+}
+
 // Accounts starting with 4, 5 or 6 count debit minus credit, the rest credit minus debit; the
 // result is in whole thousands. 2500 gives q = 2 with exactly half left and stays 2, 3500 goes
 // from 3 to 4, and -3500 from -3 to -4.
@@ -57,8 +67,7 @@
 {
     if (konto.isEmpty())
         return {};
-    const QChar c = konto.at(0);
-    const bool expenditure = c == u'4' || c == u'5' || c == u'6';
+    const bool expenditure = IsExpenditure(konto);
     const std::int64_t raw = (expenditure ? dug - potra : potra - dug).raw();
     // A thousand dinars in ten-thousandths; round half to even.
     constexpr std::int64_t k = 1000LL * 10000LL;
@@ -93,6 +102,78 @@
 }
 
 QString Obrazac5TemplateName() { return QStringLiteral("Obrazac_br5_2015.xlsx"); }
+
+// Amounts for the columns F to K of the form.
+using ColumnSums = std::array<Currency, 6>;
+
+// Sums the rows at the given indexes. The amounts are already rounded per group: two groups of 600
+// add up to 2, though 1200 at once would give 1.
+static ColumnSums SumColumns(const QList<Obr5Row>& rows, const QList<int>& indexes)
+{
+    ColumnSums sums;
+    for (int i : indexes)
+        sums[Obr5Column(rows[i].izvor, rows[i].podizvor) - 6] += rows[i].iznos;
+    return sums;
+}
+
+// The accounts with amounts that are not among those placed on the form. Obr5 gives its rows by
+// account, so the groups of one account are neighbours. A group that rounds to zero takes nothing
+// from the form and does not count.
+static QStringList LeftOutAccounts(const QList<Obr5Row>& rows, const QSet<QString>& placed)
+{
+    QStringList out;
+    for (const Obr5Row& r : rows) {
+        if (r.iznos.isZero() || placed.contains(r.konto))
+            continue;
+        if (out.isEmpty() || out.last() != r.konto)
+            out << r.konto;
+    }
+    return out;
+}
+
+// Lists the left-out accounts on a new last sheet, in the same columns as on the form (account in
+// B, amounts in F to K), so that a line can be copied across.
+static void AddLeftOutSheet(workbook::Workbook& wb, const QList<Obr5Row>& rows,
+                            const QHash<QString, QList<int>>& byAccount, const QStringList& leftOut,
+                            const QDate& from, const QDate& to)
+{
+    // Sheet names are unique: if the template has this one, the empty name gives "SheetN".
+    const QString name = QStringLiteral("Konta van obrasca");
+    workbook::Sheet& sheet = wb.addSheet(wb.sheet(name) ? QString() : name);
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    sheet.setText(1, 1, QStringLiteral("Konta kojih nema u obrascu br. 5, iznosi u hiljadama dinara"));
+    sheet.setText(2, 1, QStringLiteral("Period od %1 do %2").arg(from.toString(dateFormat), to.toString(dateFormat)));
+    sheet.setText(4, 2, QStringLiteral("Konto"));
+    for (int c = 0; c < 6; ++c)
+        sheet.setText(4, 6 + c, workbook::columnName(6 + c));
+
+    int row = 5;
+    const auto writeLine = [&](const QString& label, const ColumnSums& sums) {
+        sheet.setText(row, 2, label);
+        for (int c = 0; c < 6; ++c)
+            sheet.setNumber(row, 6 + c, sums[c].toDouble());
+        ++row;
+    };
+    // Two totals, as the amounts of the two kinds of accounts have opposite signs (Obr5Iznos).
+    ColumnSums expenditure, receipts;
+    for (const QString& konto : leftOut) {
+        const ColumnSums sums = SumColumns(rows, byAccount.value(konto));
+        ColumnSums& total = IsExpenditure(konto) ? expenditure : receipts;
+        for (int c = 0; c < 6; ++c)
+            total[c] += sums[c];
+        writeLine(konto, sums);
+    }
+    ++row;   // a blank row before the totals
+    writeLine(QStringLiteral("Ukupno klase 4-6"), expenditure);
+    writeLine(QStringLiteral("Ukupno klase 7-9"), receipts);
+
+    sheet.format(workbook::Range{1, 1, 1, 1}).bold();
+    sheet.format(workbook::Range{4, 2, 4, 11}).bold();
+    sheet.format(workbook::Range{4, 6, 4, 11}).horizontal(workbook::HAlign::Right);
+    sheet.format(workbook::Range{5, 6, row - 1, 11}).numberFormat(QStringLiteral("#,##0"));
+    sheet.format(workbook::Range{row - 2, 2, row - 1, 11}).bold();
+    sheet.autoFitColumns(2, 2);
+}
 
 Obrazac5Result ExportObrazac5Excel(db::Database& godina, const QDate& from, const QDate& to,
                                    const Obrazac5Firm& firm, const QString& templatesFolder,
@@ -125,6 +206,7 @@
         for (int i = 0; i < rows.size(); ++i)
             byAccount[rows[i].konto] << i;
         workbook::Sheet& table = wb.sheet(1);
+        QSet<QString> placed;   // accounts found both in the template and in rows
         int done = 0;
         for (int n = 1;; ++n) {
             QString text = table.displayText(n, 2);
@@ -138,19 +220,18 @@
             const auto it = byAccount.constFind(konto);
             if (konto.isEmpty() || it == byAccount.cend())
                 continue;   // no lines in the period: the row stays as the template has it
-            Currency sums[6];
-            for (int i : *it) {
-                // The amounts are already rounded per group: two groups of 600 add up to 2, though
-                // 1200 at once would give 1.
-                sums[Obr5Column(rows[i].izvor, rows[i].podizvor) - 6] += rows[i].iznos;
-                if (progress)
-                    progress(++done, int(rows.size()));
-            }
+            placed.insert(konto);
+            const ColumnSums sums = SumColumns(rows, *it);
+            for (qsizetype k = 0; progress && k < it->size(); ++k)
+                progress(++done, int(rows.size()));
             // All six cells are written, so a column without amounts gets 0 in place of what the
             // template had there.
             for (int c = 0; c < 6; ++c)
                 table.setNumber(n, 6 + c, sums[c].toDouble());
         }
+        const QStringList leftOut = LeftOutAccounts(rows, placed);
+        if (!leftOut.isEmpty())
+            AddLeftOutSheet(wb, rows, byAccount, leftOut, from, to);
         // Rows whose account the template lacks are never counted, so done can stop short of the
         // total; this call sets the count back to 0.
         if (progress)
